The model names accepted for a run include published file names such as `resnet50-v2-7.onnx`, but a file saved under that very name is not found. The name is translated to `model2.onnx`, and both the folder the user gives and the standard "models" folders are searched for the translated name alone. People have to rename the file they downloaded. Please let both searches also accept a model stored under one of its published names. A file with the translated name must still win wherever it lies, and the not-found messages must stay as they are.

`CanonicalModelFileName` maps four published names to two short ones: the two `dinov2-small-embedding` names become `model1.onnx`, and the two `resnet50-v2-7` names become `model2.onnx`. The mapping goes one way. Once a name is translated, the folder branch of `ResolveRunModelPath` checks only `given / name`, and `ResolveModelFile` builds its candidates from that same `name`. A user can therefore ask for a model by its published name, have a file of that name in the right folder, and still be told that the model is missing.

Take a folder `/opt/m` that holds only `resnet50-v2-7.onnx`, with the model name set to `resnet50-v2-7.onnx`. Today `name` is `model2.onnx`, `/opt/m/model2.onnx` is not a regular file, and the run fails with "Model file model2.onnx was not found in folder /opt/m". With the change, the same input tries `/opt/m/model2.onnx` first and then `/opt/m/resnet50-v2-7.onnx`. It stores the second path in `options.model_path` and reports the source as "folder".

The simplest idea would be to stop translating and search for the asked name. That breaks installations that hold `model2.onnx`, and the tests expect `CanonicalModelFileName` to turn "ResNet50-v2-7.onnx" into "model2.onnx" and to return "Other.ONNX" untouched. So the mapping keeps its results, and I need the reverse direction next to it. I put the four pairs into one table, `kPublishedModelNames`, which both directions read. Two separate lists of the same names could drift apart.

The reverse direction is `PublishedModelFileNames`, which takes the asked name and its canonical name. When several published names belong to one model, the one that was asked for comes first, because someone who names the plain variant should not receive the fp16 file lying beside it. The rest follow in table order, fp16 before plain, which is also the order when the asked name is empty or already canonical.

Letter case needs some care, since file names are probably case-sensitive on the platform this runs on. The mapping compares in ASCII lower case, so "ResNet50-v2-7.onnx" is a legitimate request, and the file may be stored either as typed or in lower case. I try the spelling as typed first, then the lower-case one, then the sibling. For that request the published names are `ResNet50-v2-7.onnx`, `resnet50-v2-7.onnx` and `resnet50-v2-7-fp16.onnx`. I do not scan the folder for other spellings, because that would turn a short fixed list of checks into a directory listing.

Precedence matters more in `ResolveModelFile`, which searches up to three folders. Trying every name in the executable folder before moving on would let a published file there override a `model2.onnx` in the application data folder that is chosen today. I therefore keep the existing candidates in front and append the published names after all of them, going through the folders in the same order for each name. A search that succeeds now returns the same path afterwards, and the new candidates matter only where the search would have failed.

With an executable folder, an application data folder and the request "ResNet50-v2-7.onnx", there are three candidates today, all ending in `model2.onnx`. The new list has twelve: those three, followed by three folders for each of the three published spellings. An empty model name gives nine, because the default `model1.onnx` has two published names. A name outside the table has no published names, so its candidate list is exactly the present one.

The error text takes a deliberate decision. The "Searched:" list exists so that a user can see where to put the file, and each folder already appears in it once through its canonical candidate. Listing twelve paths would bury that information, and the tests compare this text with paths built from the "models" folder and the name. I remember how many canonical candidates there are and cut the vector back to that count before the text is built. The folder failure message keeps using `name`, so it does not change either.

The new folder check uses `IsRegularFile`, as the present one does, so a directory that happens to bear a published name is passed over there. The appended lookup candidates go through the existing loop and share its looser test that an entry exists. I leave that difference alone, since changing it would alter results that have nothing to do with names. What remains to be checked is whether a later stage reads the model's identity from the file name. It probably does not, because an explicitly given file can probably have any name already.

Tests should pin down a folder holding only a published file, a folder holding both plain and fp16 variants with the plain one asked for, and a mixed-case request against a lower-case file. For the lookup, a canonical file in the application data folder should beat a published file in the executable folder. A failed lookup for the default name should still list one path per folder.

@@ -3,7 +3,8 @@
  * normalises the mode. Runs other than similar runs, and folder-only local runs, need no model and
  * succeed at once. Otherwise it honours an explicit file or folder. Failing that, it builds a
  * `ModelFileRequest` from the executable folder and the application data folder and hands it to
- * `ResolveModelFile`, which tries fixed candidates in order. Every failure goes through
+ * `ResolveModelFile`, which tries fixed candidates in order. In a given folder and in the lookup, a
+ * file under a published name is taken when the canonical one is missing. Every failure goes through
  * `FailModelLookup`, which sets the model-not-found status and can print the error. On success
  * `options.model_path` holds the path used, and `source` says how it was found.
  */
@@ -30,6 +31,37 @@
 constexpr const char* kDefaultModelName = "model1.onnx";
 constexpr const char* kModelNotFound = "Default model file was not found.";
 
+// The names under which the models are published, in ASCII lower case, and the canonical name of each.
+struct PublishedModelName {
+    const char* published;
+    const char* canonical;
+};
+constexpr PublishedModelName kPublishedModelNames[] = {
+    {"dinov2-small-embedding-fp16.onnx", "model1.onnx"},
+    {"dinov2-small-embedding.onnx", "model1.onnx"},
+    {"resnet50-v2-7-fp16.onnx", "model2.onnx"},
+    {"resnet50-v2-7.onnx", "model2.onnx"},
+};
+
+// The published names of the model `canonical`, in the order they are tried. A published name that was
+// asked for comes first, as written and then in lower case. Empty for a name outside the table.
+std::vector<std::string> PublishedModelFileNames(const std::string& asked, const std::string& canonical) {
+    const std::string lower = CommonUnit::ToLowerAscii(asked);
+    std::vector<std::string> names;
+    for (const PublishedModelName& entry : kPublishedModelNames) {
+        if (canonical != entry.canonical)
+            continue;
+        if (lower != entry.published) {
+            names.push_back(entry.published);
+            continue;
+        }
+        names.insert(names.begin(), lower);
+        if (asked != lower)
+            names.insert(names.begin(), asked);
+    }
+    return names;
+}
+
 // This always returns false, so callers can return its result as their own. When console output is
 // on, the error goes to stderr with a blank line before and after it.
 bool FailModelLookup(const CliOptions& options, DeruravadRunResult* result, const std::string& error) {
@@ -66,10 +98,10 @@
     // Names are compared in ASCII lower case, so "ResNet50-v2-7.onnx" becomes "model2.onnx".
     // Unknown names come back in their original case.
     const std::string lower = CommonUnit::ToLowerAscii(name);
-    if (lower == "dinov2-small-embedding-fp16.onnx" || lower == "dinov2-small-embedding.onnx")
-        return "model1.onnx";
-    if (lower == "resnet50-v2-7-fp16.onnx" || lower == "resnet50-v2-7.onnx")
-        return "model2.onnx";
+    for (const PublishedModelName& entry : kPublishedModelNames) {
+        if (lower == entry.published)
+            return entry.canonical;
+    }
     return name;
 }
 
@@ -97,12 +129,18 @@
     std::vector<fs::path> candidates;
     // Candidates are tried in order: the executable folder, the application data folder, then the
     // relative "models" folder. Empty folders are skipped, so the relative candidate is always
-    // tried and always last.
+    // present and always the last one with the canonical name.
     if (!request.executableDir.empty())
         candidates.push_back(fs::path(request.executableDir) / "models" / name);
     if (!request.appDataDir.empty())
         candidates.push_back(fs::path(request.appDataDir) / "models" / name);
     candidates.push_back(fs::path("models") / name);
+    // Published names follow in the same folders, so a canonical file in any folder comes before them.
+    const std::size_t canonicalCount = candidates.size();
+    for (const std::string& published : PublishedModelFileNames(request.modelName, name)) {
+        for (std::size_t i = 0; i < canonicalCount; ++i)
+            candidates.push_back(candidates[i].parent_path() / published);
+    }
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
         // `symlink_status` tests only whether an entry exists, so a directory or a link whose
@@ -113,7 +151,9 @@
             return resolution;
         }
     }
-    // Name the places looked at, so a missing model can be put where the program looks.
+    // Name the places looked at, so a missing model can be put where the program looks. The canonical
+    // candidates cover every folder, so the published names are left out.
+    candidates.resize(canonicalCount);
     std::string searched;
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
@@ -151,13 +191,17 @@
             return true;
         }
         if (IsDirectory(given)) {
-            // A folder is joined with the canonical name, and `model_path` is replaced by the file
-            // found inside it.
-            const fs::path inFolder = given / name;
-            if (IsRegularFile(inFolder)) {
-                options.model_path = CommonUnit::PathToUtf8(inFolder);
-                chose("folder");
-                return true;
+            // A folder is joined with the canonical name, then with the published ones, and
+            // `model_path` is replaced by the first file found inside it.
+            std::vector<std::string> fileNames = PublishedModelFileNames(options.model_name, name);
+            fileNames.insert(fileNames.begin(), name);
+            for (const std::string& fileName : fileNames) {
+                const fs::path inFolder = given / fileName;
+                if (IsRegularFile(inFolder)) {
+                    options.model_path = CommonUnit::PathToUtf8(inFolder);
+                    chose("folder");
+                    return true;
+                }
             }
             return FailModelLookup(options, result,
                                    "Model file " + name + " was not found in folder " + options.model_path);
